The CloudClient tests check too little of each exchange. Many look only at the returned error and never at the request, so a repeated or malformed call could pass unnoticed, and a request without a queued answer runs into undefined behaviour in the fake transport. Each test that drives the client should account for every request it causes and every answer it queues, and an unexpected request should be an ordinary, readable test failure. Successful key and space answers should be checked field by field, and failures of calls that ignore the body should be covered.

The fake transport records each request and then takes the next answer from a deque. Its own comment admits that calling front on an empty deque is undefined, and it leaves the matter to the author of the test. That is the worst moment to have undefined behaviour. The queue runs dry exactly when the client sends a request that the test did not expect, which is the regression these tests should report.

The second weakness is the last() helper. It returns a reference to the newest element of the requests vector, so it says nothing about how many requests went out. It also needs at least one earlier request, and the reference may dangle after the next send. A test that uses it can confirm that the final request looks right, but not that it was the only one.

The third weakness is that several places never look at the request. The loop over unreadable failures compares get_keys().error() with protocol_error and moves on. The redirect check after it does the same with the code "moved", and the transport failure test examines only the error. The header of CloudClient promises no retries, and failing answers are where a retry would most naturally appear, so these are the places where the number of requests matters most.

Take a 500 answer with an empty body as an example, and suppose the client sent the call twice. Under the present lines, the first send consumes the only queued answer and the second calls front on an empty deque. The result is then anything from a crash to a misleading comparison. Under the new lines, the second send reports a failure that names GET and /v1/keys, and returns an ordinary transport error. The request check then finds 2 requests where it expects 1.

I therefore let the fake handle the empty queue itself. It calls ADD_FAILURE with the method and path, and returns std::unexpected with a short text, so the client goes on through its normal path and the test can finish. Throwing an exception would also avoid the undefined behaviour, but it would pass through client code that has no reason to expect one from a transport. Returning only an error without marking the failure would be worse, because a test that expects a network error could then pass by accident.

For the request side I replace last() with two helpers. take_only() moves the recorded requests out of the shared state, expects exactly one, and returns it by value, which also ends the dangling reference. If there is none, it returns an empty HttpRequest, so the comparisons that follow fail in a defined way. expect_sent() builds on it and compares method, path, headers and body. HttpRequest declares no equality operator, so the comparison goes member by member, which also gives more precise failure messages.

A comparison inside a helper normally reports the helper's line, which is of little use when many tests share it. expect_sent() therefore takes a defaulted std::source_location and opens a testing::ScopedTrace with it, so each failure also names the calling line. The program already relies on std::expected, so a C++20 header is no new demand on the toolchain.

Helpers alone do not force anyone to use them, so the fixture also gets a TearDown. It expects both the answers and the requests to be empty at the end. An unused answer means that a call sent nothing where the test expected traffic, and an unchecked request means that nobody looked at what went out. If an ASSERT ends a test early, TearDown may add a second message about the same cause. I accept that, since it only happens in a test that has already failed.

In the header test, the existing expectations carry over with the same values, and some become stricter. The POST body is currently checked only with has_value(), while the new check demands the exact text {"email":"a"}. The logout call keeps Accept followed by Authorization and no body. The DELETE without a token keeps Accept alone, and its method and path are now compared as well. Since Accept alone recurs in most of the other tests, it becomes a static member, accept_only.

The put_keys call needs more care, because it carries both a token and a body. The present tests fix the order of Accept and Content-Type, and of Accept and Authorization, but they do not fix the order of Authorization and Content-Type against each other. I have no basis for declaring one order correct, so this check sorts the headers before comparing them. It still demands exactly the three headers with their values. The two exact orders in the header test are not weakened by this.

The answer side deserves the same attention. At present, get_keys is checked only for version 3, the result of put_keys only for success, and list_spaces only for an empty list. A mix-up between the two wrapped blobs would go unnoticed. With the new checks, the recovery blob "Ag==" has to arrive as the single byte 2, the password blob as the single byte 1, and updated_at as "t". The Kdf is compared as a whole through its own equality operator.

For spaces, I keep the empty list and add a list with one entry whose numbers all differ: seq 7, recordCount 2 and bytes 300. If two counters were swapped during decoding, equal values would hide it, while distinct values expose it. I give deviceId a string instead of null, because whether null is accepted there is a separate question. The listing is probably a GET, as its name and its missing request body suggest, and the new check states that explicitly.

The calls that ignore a successful body have a matching gap. The existing loop shows that a success status wins even over a body that looks like an error, but it does not show that no_content still reports failures. I add a case with three answers: a 404 with a readable error has to give the code not_found, a 500 with an empty body the protocol error, and a transport failure the network error with its text in the details. The expected results follow from the header, which says that no_content is send with the token and that the client turns every failure into one CloudError.

Nothing in the client has to change, since the new expectations follow from its header and from checks that already exist. The comment at the top should mention the new rule, because anyone adding a test will meet it at once: queue an answer for each request and check each request before the next call. A test that calls the client twice before checking sees 2 requests instead of 1, which is intended, since each call has to be matched with its own request.

@@ -1,10 +1,13 @@
 /*
  * Drives CloudClient against a scripted transport and checks both the requests it sends and how it
  * sorts answers into results and errors. The fake transport and the fixture share one state
- * object: a test queues an answer, calls the client and then looks at the recorded request. The
- * tests at the end need no client and cover header lookup and the encoding of path segments.
+ * object: a test queues an answer, calls the client and then checks the recorded request. The
+ * fixture fails a test that leaves an answer unused or a request unchecked. The tests at the end
+ * need no client and cover header lookup and the encoding of path segments.
  */
+#include <algorithm>
 #include <deque>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,12 @@
 
   std::expected<HttpResponse, std::string> send(const HttpRequest& request) override {
     shared_->requests.push_back(request);
-    // Calling front on an empty deque is undefined, so a test must queue one answer for each
-    // request before making the call.
+    // A test must queue one answer for each request before making the call. A request beyond that
+    // fails the test and gets a transport error, so that the client can still return.
+    if (shared_->answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << request.method << " " << request.path;
+      return std::unexpected(std::string("no answer queued"));
+    }
     auto answer = std::move(shared_->answers.front());
     shared_->answers.pop_front();
     return answer;
@@ -47,9 +54,32 @@
     shared_->answers.push_back(HttpResponse{status, {{"Content-Type", "application/json"}}, std::move(body)});
   }
   void fail(std::string text) { shared_->answers.push_back(std::unexpected(std::move(text))); }
-  // Needs at least one earlier request. The reference points into the vector and may dangle after
-  // the next send.
-  const HttpRequest& last() const { return shared_->requests.back(); }
+  // Hands over the only request sent since the last check and forgets it. Any other number means
+  // that the client skipped or repeated a request, and fails the test.
+  HttpRequest take_only() {
+    auto requests = std::exchange(shared_->requests, {});
+    EXPECT_EQ(requests.size(), 1u) << "requests since the last check";
+    return requests.empty() ? HttpRequest{} : requests.back();
+  }
+  // Compares every part of that request. Failures also name the calling line, taken from `where`.
+  void expect_sent(std::string_view method, std::string_view path, const HttpHeaders& headers,
+                   const std::optional<std::string>& body,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request checked here");
+    const HttpRequest request = take_only();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.body, body);
+  }
+  // An unused answer means that a call sent nothing; an unchecked request may be a stray one.
+  void TearDown() override {
+    EXPECT_TRUE(shared_->answers.empty()) << shared_->answers.size() << " answers unused";
+    EXPECT_TRUE(shared_->requests.empty()) << shared_->requests.size() << " requests unchecked";
+  }
+
+  // The headers of a request with neither token nor body.
+  static inline const HttpHeaders accept_only{{"Accept", "application/json"}};
 
   // Must stay declared before client_: members are initialised in declaration order, and the
   // client's transport is built from this pointer.
@@ -65,21 +95,19 @@
   // With true as the third argument the token is left off although one is set, as the header list
   // below shows.
   ASSERT_TRUE(client_.send("POST", "/v1/auth/email/start", true, std::string(R"({"email":"a"})")));
-  EXPECT_EQ(last().method, "POST");
-  EXPECT_EQ(last().path, "/v1/auth/email/start");
-  EXPECT_EQ(last().headers, (HttpHeaders{{"Accept", "application/json"}, {"Content-Type", "application/json"}}));
-  EXPECT_TRUE(last().body.has_value());
+  expect_sent("POST", "/v1/auth/email/start",
+              HttpHeaders{{"Accept", "application/json"}, {"Content-Type", "application/json"}}, R"({"email":"a"})");
 
   answer(200, "");
   ASSERT_TRUE(client_.no_content("POST", "/v1/auth/logout", std::nullopt));
   // Without a body there is no Content-Type, and the token follows Accept.
-  EXPECT_EQ(last().headers, (HttpHeaders{{"Accept", "application/json"}, {"Authorization", "Bearer tk"}}));
-  EXPECT_FALSE(last().body.has_value());
+  expect_sent("POST", "/v1/auth/logout",
+              HttpHeaders{{"Accept", "application/json"}, {"Authorization", "Bearer tk"}}, std::nullopt);
 
   client_.set_token(std::nullopt);
   answer(200, "");
   ASSERT_TRUE(client_.no_content("DELETE", "/v1/devices/d", std::nullopt));
-  EXPECT_EQ(last().headers, (HttpHeaders{{"Accept", "application/json"}}));
+  expect_sent("DELETE", "/v1/devices/d", accept_only, std::nullopt);
 }
 
 TEST_F(CloudClientTest, AnySuccessStatusIsSuccessForIgnoredBodies) {
@@ -88,25 +116,46 @@
     // interpreted.
     answer(status, R"({"error":{"code":"x","message":"y"}})");
     EXPECT_TRUE(client_.no_content("DELETE", "/v1/spaces/s", std::nullopt)) << status;
-  }
+    expect_sent("DELETE", "/v1/spaces/s", accept_only, std::nullopt);
+  }
+}
+
+TEST_F(CloudClientTest, FailuresAreReportedForIgnoredBodiesToo) {
+  // Only the body of a successful answer is ignored; a failure is sorted as for any other call.
+  answer(404, R"({"error":{"code":"not_found","message":"m"}})");
+  EXPECT_EQ(client_.no_content("DELETE", "/v1/spaces/s", std::nullopt).error(),
+            (CloudError{"not_found", "m", nullptr}));
+  expect_sent("DELETE", "/v1/spaces/s", accept_only, std::nullopt);
+
+  answer(500, "");
+  EXPECT_EQ(client_.no_content("DELETE", "/v1/spaces/s", std::nullopt).error(), protocol_error);
+  expect_sent("DELETE", "/v1/spaces/s", accept_only, std::nullopt);
+
+  fail("x");
+  EXPECT_EQ(client_.no_content("DELETE", "/v1/spaces/s", std::nullopt).error(), CloudError::network("x"));
+  expect_sent("DELETE", "/v1/spaces/s", accept_only, std::nullopt);
 }
 
 TEST_F(CloudClientTest, EmptySuccessIsAProtocolErrorWhereAMessageIsExpected) {
   answer(200, "");
   EXPECT_EQ(client_.get_keys().error(), protocol_error);
+  expect_sent("GET", "/v1/keys", accept_only, std::nullopt);
   // An error-shaped body under status 200 is not taken as a service error; it merely fails to be
   // the expected message.
   answer(200, R"({"error":{"code":"x","message":"y"}})");
   EXPECT_EQ(client_.list_spaces().error(), protocol_error);
+  expect_sent("GET", "/v1/spaces", accept_only, std::nullopt);
 }
 
 TEST_F(CloudClientTest, FailureStatusesCarryTheServiceError) {
   answer(409, R"({"error":{"code":"version_conflict","message":"密钥已被其他设备修改","extra":1}})");
   EXPECT_EQ(client_.get_keys().error(), (CloudError{"version_conflict", "密钥已被其他设备修改", nullptr}));
+  expect_sent("GET", "/v1/keys", accept_only, std::nullopt);
   // Details are passed on unchanged whatever their JSON type: object, array, string or number.
   for (const char* details : {R"({"a":1})", "[1]", R"("s")", "3"}) {
     answer(402, std::string(R"({"error":{"code":"quota_exceeded","message":"m","details":)") + details + "}}");
     EXPECT_EQ(client_.list_spaces().error().details, nlohmann::json::parse(details)) << details;
+    expect_sent("GET", "/v1/spaces", accept_only, std::nullopt);
   }
 }
 
@@ -128,16 +177,21 @@
   for (const auto& [status, body] : cases) {
     answer(status, body);
     EXPECT_EQ(client_.get_keys().error(), protocol_error) << status << " " << body;
+    expect_sent("GET", "/v1/keys", accept_only, std::nullopt);
   }
   // A redirect with a readable error body does yield the service's code, so the fallback depends
   // on the body, not on the status.
   answer(301, R"({"error":{"code":"moved","message":"m"}})");
   EXPECT_EQ(client_.get_keys().error().code, "moved");
+  // The client does not follow the redirect with a second request.
+  expect_sent("GET", "/v1/keys", accept_only, std::nullopt);
 }
 
 TEST_F(CloudClientTest, TransportFailuresAreNetworkErrors) {
   fail("无法连接到同步服务（连接超时，错误 -1001）");
   const CloudError error = client_.get_keys().error();
+  // One request only: the client does not retry after a transport failure.
+  expect_sent("GET", "/v1/keys", accept_only, std::nullopt);
   EXPECT_EQ(error.code, "network");
   EXPECT_EQ(error.message, texts::network_error);
   // The transport's own text goes into the details, while the message stays the fixed network
@@ -151,23 +205,54 @@
                                R"("recoveryWrapped":"Ag==","updatedAt":"t"})";
   client_.set_token("tk");
   answer(200, envelope);
-  ASSERT_EQ(client_.get_keys()->version, 3u);
-  EXPECT_EQ(last().method, "GET");
-  EXPECT_EQ(last().path, "/v1/keys");
+  const HttpHeaders with_token{{"Accept", "application/json"}, {"Authorization", "Bearer tk"}};
+  const auto keys = client_.get_keys();
+  expect_sent("GET", "/v1/keys", with_token, std::nullopt);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->version, 3u);
+  const Bytes salt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(keys->kdf, (api::Kdf{"argon2id", 65536, 3, 1, salt}));
+  EXPECT_EQ(keys->password_wrapped, Bytes{1});
+  EXPECT_EQ(keys->recovery_wrapped, Bytes{2});
+  EXPECT_EQ(keys->updated_at, "t");
 
   answer(200, envelope);
   api::PutKeysRequest put{3, api::Kdf{"argon2id", 65536, 3, 1, Bytes(16, 0)}, Bytes{1}, Bytes{2}};
-  ASSERT_TRUE(client_.put_keys(put));
-  EXPECT_EQ(last().method, "PUT");
-  EXPECT_EQ(last().path, "/v1/keys");
-  ASSERT_TRUE(last().body.has_value());
-  // Comparing with encode is enough here, since this test is about method, path and the body being
-  // passed through.
-  EXPECT_EQ(*last().body, api::encode(put));
+  const auto stored = client_.put_keys(put);
+  HttpRequest request = take_only();
+  ASSERT_TRUE(stored);
+  // The result is the envelope from the answer, whose salt differs from the one sent.
+  EXPECT_EQ(stored->kdf.salt, salt);
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.path, "/v1/keys");
+  // Sorted, because the order of the token and the Content-Type is left open.
+  std::ranges::sort(request.headers);
+  EXPECT_EQ(request.headers, (HttpHeaders{{"Accept", "application/json"},
+                                          {"Authorization", "Bearer tk"},
+                                          {"Content-Type", "application/json"}}));
+  // Comparing with encode is enough here, since this test only needs the body to be passed through.
+  EXPECT_EQ(request.body, api::encode(put));
 
   answer(200, R"({"spaces":[]})");
-  ASSERT_TRUE(client_.list_spaces()->spaces.empty());
-  EXPECT_EQ(last().path, "/v1/spaces");
+  const auto none = client_.list_spaces();
+  expect_sent("GET", "/v1/spaces", with_token, std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->spaces.empty());
+
+  // The numbers all differ, so that a mix-up of two members shows.
+  answer(200, R"({"spaces":[{"id":"s","kind":"k","deviceId":"d","seq":7,"recordCount":2,"bytes":300,"updatedAt":"t"}]})");
+  const auto one = client_.list_spaces();
+  expect_sent("GET", "/v1/spaces", with_token, std::nullopt);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->spaces.size(), 1u);
+  const api::Space& space = one->spaces.front();
+  EXPECT_EQ(space.id, "s");
+  EXPECT_EQ(space.kind, "k");
+  EXPECT_EQ(space.device_id, "d");
+  EXPECT_EQ(space.seq, 7u);
+  EXPECT_EQ(space.record_count, 2u);
+  EXPECT_EQ(space.bytes, 300u);
+  EXPECT_EQ(space.updated_at, "t");
 }
 
 TEST(HttpResponse, HeaderLookupIgnoresAsciiCaseOnly) {
